The chaos tests would still pass for a service that mishandles its settings. The refusal test compares the failure rate only with its starting value, and only after all the bad knobs, so a refused knob that wipes the settings goes unnoticed. After an empty knob, the sole request sent has no body, so leftover cuts would not show. No test covers a failure rate of exactly 1, or an expiry period that is withdrawn before it ends. Please cover these cases, because soak runs depend on being able to set chaos and switch it off reliably.

The chaos tests already say what the service should do, but some of their checks cannot tell a correct service from a broken one. The clearest case is the comment that a refused knob must leave the settings as they were. The check beneath it expects `failRate` to be 0, which is also the starting value. A service that answers 400 and then resets everything to its defaults passes that check just as well as one that leaves the settings alone.

Take the knob `{"cutRate": -0.1}`. Under the present lines the service holds a rate of 0 before the call, and the check reads 0 afterwards whether the settings were kept or wiped. If a rate of 0.25 is in force first, the two behaviours separate: a service that keeps its settings still reports 0.25, and one that resets them reports 0. I choose 0.25 because a double holds it exactly, so comparing it with the JSON number raises no rounding question.

The existing check also runs once, after the loop over all five knobs. If one knob were partly applied, the failure would not say which one, and a later knob could even hide it. I therefore read the rate back inside the loop, where `SCOPED_TRACE` already names the knob. The knobs have to go round twice, once against the starting value and once against 0.25, so they move into a vector called `refused`. The first pass keeps the check for 0, because it still shows that a fresh service takes nothing from a refused knob.

The second gap is at the end of the shares test. After the empty knob is posted, the only request is a GET of `/api/desktop/me`. Chaos cuts bodies part-way, and this GET has no body to cut, so its 200 shows that failures have stopped but says nothing about cuts. A PUT to the upload address with the id `none` does tell them apart. If cutting were still in force, the client would get no answer, which `Answer` records as status 0. With cutting off, the request reaches the lookup of an id that names no session, and the answer is 404. I send 1000 bytes here, since the question is only whether the body gets through and a large body would add nothing.

The third gap is the top of the range. The refusal test covers 1.5, but a rate of exactly 1 is the value that someone would pick to make the service fail completely, and an off-by-one comparison in the range check would refuse it. At that rate the outcome does not depend on chance, so the test needs no statistical bounds: ten calls must give ten failures, and the `failed` counter must read 10. The same test reads and posts `/__control/chaos` while every ordinary call fails. That matters in itself, because if the control address failed too, nobody could switch chaos off short of a restart. The control address is probably exempt by design, and this test makes that explicit.

The last gap concerns expiry. The present test shows that a period ends and that one expiry is counted, but not that a withdrawn period stays withdrawn. A timer that survives the empty knob would go on ending tokens in the middle of a run that believes chaos is off. I considered extending the existing test after its count of `expiries`, but its timing is already tied to the second period, and more steps there would make it harder to follow. A separate test sets 3000 ms, posts an empty knob at once, waits 3200 ms and then uses both the token and the upload address.

For the token the expectation is a plain 200. For the upload I only require that the status is not 410, the answer that an expired address gives. The exact status of a completed upload belongs to tests of the upload protocol, and fixing it here would tie a chaos test to something it is not about. The price is about three more seconds of running time. I accept that over a shorter period, because 3000 is a value that the service is known to take, while the refused 5 ms shows that there is a lower limit somewhere.

The three failure statuses, 500, 502 and 503, are now needed in two tests, so I give them one small helper, `is_chaos_failure`. Both callers still stream the status into the assertion, so a failing check prints the number it received. The condition in the shares test accepts the same three values as before.

All of this expects only behaviour that the tests' own comments and checks already imply, so I expect the service to pass without any change to it. I avoid checking things that are less certain, such as whether the counters go back to zero when a new knob arrives, or whether the answer from the control address carries a `cutRate` field. If one of the new checks does fail, the first thing to examine is how the service replaces its settings, since most of them rest on that step.

@@ -7,21 +7,34 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace devservice::testing {
 namespace {
+
+// Whether `status` is one of the three that chaos answers a failed call with.
+bool is_chaos_failure(int status) { return status == 500 || status == 502 || status == 503; }
 
 TEST(Chaos, RefusesRatesOutsideTheirRange) {
   DevService svc;
   // The knobs are a rate above 1, a rate below 0, a rate given as text, two rates that add up to
   // 1.2, and a period of 5 ms, which is too short to be accepted.
-  for (const json& knob : {json{{"failRate", 1.5}}, json{{"cutRate", -0.1}}, json{{"failRate", "0.1"}},
-                           json{{"failRate", 0.6}, {"cutRate", 0.6}}, json{{"expireEveryMs", 5}}}) {
+  const std::vector<json> refused = {json{{"failRate", 1.5}}, json{{"cutRate", -0.1}}, json{{"failRate", "0.1"}},
+                                     json{{"failRate", 0.6}, {"cutRate", 0.6}}, json{{"expireEveryMs", 5}}};
+  for (const json& knob : refused) {
     SCOPED_TRACE(knob.dump());
     EXPECT_EQ(svc.post("/__control/chaos", knob).status, 400);
+    // A refused knob must leave the settings as they were, so the rate still has its starting value.
+    EXPECT_EQ(svc.get("/__control/chaos").json()["failRate"], 0);
   }
-  // A refused knob must leave the settings as they were, so the rate still has its starting value.
-  EXPECT_EQ(svc.get("/__control/chaos").json()["failRate"], 0);
+  // A service that went back to its starting values on a refusal would pass so far. With another
+  // rate in force it would not.
+  ASSERT_EQ(svc.post("/__control/chaos", {{"failRate", 0.25}}).status, 200);
+  for (const json& knob : refused) {
+    SCOPED_TRACE(knob.dump());
+    EXPECT_EQ(svc.post("/__control/chaos", knob).status, 400);
+    EXPECT_EQ(svc.get("/__control/chaos").json()["failRate"], 0.25);
+  }
 }
 
 TEST(Chaos, FailsAndCutsAboutTheGivenShares) {
@@ -32,7 +45,7 @@
   for (int i = 0; i < 200; ++i) {
     const int status = svc.get("/api/desktop/me", desktop(t.access)).status;
     if (status != 200) {
-      EXPECT_TRUE(status == 500 || status == 502 || status == 503) << status;
+      EXPECT_TRUE(is_chaos_failure(status)) << status;
       ++failed;
     }
   }
@@ -61,6 +74,26 @@
 
   ASSERT_EQ(svc.post("/__control/chaos", json::object()).status, 200);
   EXPECT_EQ(svc.get("/api/desktop/me", desktop(t.access)).status, 200);
+  // Only a request with a body shows that the cuts have stopped too. This one now gets as far as
+  // the lookup of its id, which names no session.
+  up = svc.put("/upload/drive/v3/files?uploadType=resumable&upload_id=none", pattern_bytes(1000),
+               {{"Content-Range", "bytes 0-999/1000"}});
+  EXPECT_EQ(up.status, 404);
+}
+
+TEST(Chaos, FailsEveryCallAtRateOne) {
+  DevService svc;
+  auto t = svc.login();
+  // 1 is the top of the range and still inside it.
+  ASSERT_EQ(svc.post("/__control/chaos", {{"failRate", 1.0}}).status, 200);
+  for (int i = 0; i < 10; ++i) {
+    const int status = svc.get("/api/desktop/me", desktop(t.access)).status;
+    EXPECT_TRUE(is_chaos_failure(status)) << status;
+  }
+  // The control address must keep answering, or chaos could not be switched off again.
+  EXPECT_EQ(svc.get("/__control/chaos").json()["failed"], 10);
+  ASSERT_EQ(svc.post("/__control/chaos", json::object()).status, 200);
+  EXPECT_EQ(svc.get("/api/desktop/me", desktop(t.access)).status, 200);
 }
 
 TEST(Chaos, ExpiresAddressesAndTokensEveryPeriod) {
@@ -81,5 +114,18 @@
   EXPECT_EQ(svc.get("/__control/chaos").json()["expiries"], 1);
 }
 
+TEST(Chaos, ExpiresNothingOnceThePeriodIsWithdrawn) {
+  DevService svc;
+  auto t = svc.login();
+  auto up = new_upload(svc, t, 1000);
+  ASSERT_EQ(svc.post("/__control/chaos", {{"expireEveryMs", 3000}}).status, 200);
+  ASSERT_EQ(svc.post("/__control/chaos", json::object()).status, 200);
+  // Waits until 200 ms after the withdrawn period would have ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+  EXPECT_EQ(svc.get("/api/desktop/me", desktop(t.access)).status, 200);
+  // 410 is the answer of an expired address.
+  EXPECT_NE(svc.put(up.path, pattern_bytes(1000), {{"Content-Range", "bytes 0-999/1000"}}).status, 410);
+}
+
 }  // namespace
 }  // namespace devservice::testing
